A file saved as UTF-32 with a byte-order mark does not load properly. The little-endian form is taken for UTF-16LE, so characters outside the Basic Multilingual Plane come out as two wrong units, and the big-endian mark is not recognised at all. DecodeFile should read both forms correctly, turn values that are not valid characters into U+FFFD, and name UTF-32LE or UTF-32BE in the load report, with the wide-character count. No byte-order-mark flag is set for these files, since none exists for UTF-32. Ordinary UTF-8 and UTF-16 files must keep their text, flags and report.

BYTE_ORDER_MARKS knows three marks: UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. FindByteOrderMark therefore returns the UTF-16LE entry for such a file, and the reader goes on with a unitSize of 2. The UTF-32BE mark is 00 00 FE FF, which matches no entry, so that file is handled as if it had no mark.

The little-endian mistake is easy to miss because zero units are removed. A UTF-32LE character below U+10000 is a UTF-16 unit followed by a zero unit, so dropping the zero units happens to leave the right text. This breaks for a character above U+FFFF, because the upper half of its value is not zero and stays in the text as a unit of its own.

Take a file with the bytes FF FE 00 00, then 3C 00 00 00, then 00 F6 01 00, which is "<" followed by U+1F600. Today two bytes count as the mark and five units remain: 0000, 003C, 0000, F600 and 0001. Two of them are removed, so the text is 003C F600 0001. The report says "UTF-16LE BOM + length 5 (2 nulls removed) ". The emoji has become a private-use character and a control character.

With UTF-32 recognised, the same file has a four-byte mark and two units. The text becomes 003C D83D DE00, with the emoji as a proper surrogate pair. The report becomes "UTF-32LE BOM + length 2 to 3 wide chars ". The big-endian version of the file gives the same text and the report "UTF-32BE BOM + length 2 endian swap to 3 wide chars ".

The natural place for this is the table of marks, because it already supplies the name, the flag and the unit size that the rest of the reader works from. Two entries with a length and unitSize of 4 fit there once the byte array has room for four bytes. The UTF-32LE entry has to stand before the UTF-16LE entry, otherwise the shorter mark always wins. The comment above the table should give that reason, so that nobody reorders the entries later.

I considered passing the names UTF-32LE and UTF-32BE to ConvertText and leaving the work to it. Its header says that an unknown source name means the system's ANSI code page, and it promises nothing about UTF-32. Relying on it could silently produce garbage. The conversion itself is short arithmetic, so I do it here in Utf32ToUtf16 and need nothing from another file.

The flags need a decision. doc_flags.h has bits for the UTF-8, UTF-16LE and UTF-16BE marks, but none for UTF-32. Inventing a private bit here would leak an undocumented value to callers through the flags argument, so the two new entries carry 0. A UTF-32LE file therefore stops reporting DOC_UTF16LE, which is right because its text is not UTF-16LE. Callers can still learn the encoding from the load report.

Without a flag, the byte swap can no longer depend on DOC_UTF16BE alone. I record the byte order in the table as bigEndian and copy it into the reader next to unitSize. The swap then reverses the bytes within each unit, whatever the unit's size. For a unit of two bytes, the inner loop runs once and exchanges the same two bytes as now, so UTF-16BE files keep their text and the words "endian swap " in their report.

There is one real ambiguity. A UTF-16LE file whose text begins with a zero unit also starts with FF FE 00 00. Such a file is odd, but today it loads with that zero removed, and I do not want to spoil that. The next four bytes usually settle the question. Read as a single UTF-32LE value, two ordinary UTF-16 units give a number far above 0x10FFFF, because the second unit forms the upper half.

For example, FF FE 00 00 61 00 62 00 gives 0x00620061 after the four-byte mark, so the UTF-32LE entry is rejected and the UTF-16LE entry matches as before. The text is still "ab" and the length is still 3 with one null removed. Only when that second unit is 0x10 or less does the file look like UTF-32, and then nothing in its first eight bytes can tell the two encodings apart. I accept that, since XML text has no reason to start that way.

A file that is shorter than one full character after the mark needs a rule too. If nothing follows the mark, I accept it as UTF-32: the text is empty under either reading, and the report becomes "UTF-32LE BOM + 0 length ". If one to three bytes follow, no whole UTF-32 character is present, so the mark is refused and the file is treated as it is today. The same check applies to the big-endian mark.

Damaged content further into the file has to give something definite. A value in the range D800 to DFFF, or one above 0x10FFFF, is not a character. Copying it through could create a stray surrogate or cut off its upper bits. Replacing it with U+FFFD follows the usual convention and keeps the rest of the text aligned. When the file's length is not a multiple of four, up to three trailing bytes belong to no unit and are dropped, just as a trailing odd byte of a UTF-16 file is.

The report's wide-character count is left out for UTF-16 because nothing is converted there. UTF-32 is converted, and the number of units can grow, so I let it share the last part of ReadText, which adds "to N wide chars ". Only the choice of conversion differs there, and it depends on a unitSize of 4. The single-byte encodings still go through ConvertToUtf16 with the same arguments.

Tests should pin down the text, flags and report for both byte orders with one character above U+FFFF, since that is the case that fails now. They should also cover a surrogate value and a value above 0x10FFFF, a bare four-byte mark, and a file with trailing bytes. The UTF-16LE file that starts with a zero unit deserves its own case. The existing UTF-16 expectations should hold unchanged, though I still have to check that no fixture begins with FF FE 00 00.

@@ -26,22 +26,29 @@
 constexpr int READ_MODE = 0x10;
 // Only this much of the start of a file is examined for its encoding.
 constexpr std::size_t PROBE_BYTES = 1024;
-// The flags that say which byte-order mark the file starts with.
+// The flags that say which byte-order mark the file starts with. A UTF-32 mark
+// has no flag of its own; only the load report names it.
 constexpr int MARK_FLAGS = DOC_UTF8_BOM | DOC_UTF16LE | DOC_UTF16BE;
+// The highest Unicode code point.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 struct ByteOrderMark {
-    unsigned char bytes[3];
+    unsigned char bytes[4];
     std::size_t length;
     const char16_t *name;
-    int flag;
+    int flag; // 0 when no flag stands for the mark
     std::size_t unitSize;
+    bool bigEndian;
 };
 
-// Tried in this order.
+// Tried in this order. The UTF-32LE mark begins with the UTF-16LE one, so it
+// has to come first.
 constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
-    {{0xEF, 0xBB, 0xBF}, 3, u"UTF-8", DOC_UTF8_BOM, 1},
-    {{0xFF, 0xFE, 0}, 2, u"UTF-16LE", DOC_UTF16LE, 2},
-    {{0xFE, 0xFF, 0}, 2, u"UTF-16BE", DOC_UTF16BE, 2},
+    {{0xEF, 0xBB, 0xBF, 0}, 3, u"UTF-8", DOC_UTF8_BOM, 1, false},
+    {{0xFF, 0xFE, 0, 0}, 4, u"UTF-32LE", 0, 4, false},
+    {{0, 0, 0xFE, 0xFF}, 4, u"UTF-32BE", 0, 4, true},
+    {{0xFF, 0xFE, 0, 0}, 2, u"UTF-16LE", DOC_UTF16LE, 2, false},
+    {{0xFE, 0xFF, 0, 0}, 2, u"UTF-16BE", DOC_UTF16BE, 2, true},
 };
 
 // The state of one load.
@@ -50,7 +57,8 @@
     int modeFlags = 0;           // caller's flags, read mode and the mark found
     std::size_t byteLength = 0;  // file length less the byte-order mark
     std::size_t bytesToRead = 0; // bytes still to read after the mark
-    std::size_t unitSize = 1;    // 2 after a UTF-16 mark
+    std::size_t unitSize = 1;    // 2 after a UTF-16 mark, 4 after a UTF-32 mark
+    bool bigEndian = false;      // the mark says that units start with the high byte
     std::size_t unitsRead = 0;   // units read, less the zero units removed
     std::u16string readReport;   // what the open step, then the read step, reports
     std::u16string encodingName; // the encoding as found; may stay empty
@@ -68,10 +76,52 @@
     return text;
 }
 
+// The value of the four-byte unit at bytes.
+char32_t Utf32UnitAt(const unsigned char *bytes, bool bigEndian)
+{
+    char32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value << 8 | bytes[bigEndian ? i : 3 - i];
+    return value;
+}
+
+// Converts little-endian UTF-32 units. A value that is no character (a
+// surrogate, or past the last code point) becomes U+FFFD.
+std::u16string Utf32ToUtf16(const std::vector<unsigned char> &bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 4 + bytes.size() / 400);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t code = Utf32UnitAt(bytes.data() + i, false);
+        if (code > LAST_CODE_POINT || (code >= 0xD800 && code <= 0xDFFF))
+            code = 0xFFFD;
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+            continue;
+        }
+        code -= 0x10000;
+        text += static_cast<char16_t>(0xD800 + (code >> 10));
+        text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+    return text;
+}
+
+// Whether the bytes after a UTF-32 mark can be UTF-32. A UTF-16LE text that
+// starts with a zero unit looks like a UTF-32LE mark, but its next two units
+// read as one value normally lie past the last code point.
+bool StartsLikeUtf32(const unsigned char *bytes, std::size_t count, bool bigEndian)
+{
+    if (count < 4)
+        return count == 0;
+    return Utf32UnitAt(bytes, bigEndian) <= LAST_CODE_POINT;
+}
+
 const ByteOrderMark *FindByteOrderMark(const unsigned char *bytes, std::size_t count)
 {
     for (const ByteOrderMark &mark : BYTE_ORDER_MARKS) {
-        if (count >= mark.length && std::equal(mark.bytes, mark.bytes + mark.length, bytes))
+        if (count < mark.length || !std::equal(mark.bytes, mark.bytes + mark.length, bytes))
+            continue;
+        if (mark.unitSize < 4 || StartsLikeUtf32(bytes + mark.length, count - mark.length, mark.bigEndian))
             return &mark;
     }
     return nullptr;
@@ -98,7 +148,8 @@
 
 // Reads the rest of the file in one call into whole units, with the zero
 // units removed and big-endian units swapped to little-endian order. A
-// trailing odd byte of a UTF-16 file is not part of any unit and is dropped.
+// trailing odd byte of a UTF-16 file, or up to three trailing bytes of a
+// UTF-32 file, are not part of any unit and are dropped.
 bool ReadBytes(TextFileReader &reader, std::vector<unsigned char> &bytes)
 {
     bytes.resize(reader.bytesToRead);
@@ -113,9 +164,11 @@
         reader.readReport += u"(" + AsciiToUtf16(std::to_string(removed)) + u" nulls removed) ";
         reader.unitsRead -= removed;
     }
-    if (reader.unitSize > 1 && (reader.modeFlags & DOC_UTF16BE) != 0) {
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            std::swap(bytes[i], bytes[i + 1]);
+    if (reader.bigEndian) {
+        for (std::size_t from = 0; from < bytes.size(); from += reader.unitSize) {
+            for (std::size_t i = 0; i < reader.unitSize / 2; ++i)
+                std::swap(bytes[from + i], bytes[from + reader.unitSize - 1 - i]);
+        }
         reader.readReport += u"endian swap ";
     }
     return true;
@@ -147,7 +200,10 @@
             reader.encodingName = u"UTF-8";
         reader.readReport += u"(used UTF-8 detection) ";
     }
-    text = ConvertToUtf16(reader.encodingName, bytes.data(), reader.unitsRead);
+    if (reader.unitSize == 4)
+        text = Utf32ToUtf16(bytes);
+    else
+        text = ConvertToUtf16(reader.encodingName, bytes.data(), reader.unitsRead);
     reader.readReport += u"to " + AsciiToUtf16(std::to_string(text.size())) + u" wide chars ";
     return true;
 }
@@ -199,6 +255,7 @@
         markLength = mark->length;
         reader.byteLength -= markLength;
         reader.unitSize = mark->unitSize;
+        reader.bigEndian = mark->bigEndian;
         reader.encodingName = mark->name;
     }
     if (probed > markLength && std::fseek(file, static_cast<long>(markLength), SEEK_SET) != 0) {
